Switching tabs on the root page does more layout work than it needs. While the window is open, the incoming page first arranges its contents at the size it was created with, then again at the size of the tab area. The first arrangement is thrown away. Where both tabs occupy the same area, the incoming page should be arranged once, at its real size, with the visible result unchanged.

In render(), a tab switch builds the next page with the factory, puts it in m_row in place of m_tab, hides the leaving tab and calls show() on the new one. Nothing gives the new page a size before show(). When a child widget is shown, Qt activates that widget's own layout first, and only then activates the layouts of its visible parents. The page therefore arranges its contents at whatever size it was created with, and m_row resizes it just afterwards, which makes the page's layout run again. The factory takes no parent, so that first size is probably Qt's default for a parentless widget, 640 by 480.

The right size is already at hand. The leaving tab stands in the same cell of the row, and its geometry stays valid after replaceWidget, because the layout only lets go of it. If the new page takes that geometry before show(), its first layout pass already runs at the final size. When m_row is activated next, it normally assigns the same rectangle, so there is nothing to redo. Keeping built pages alive would save more, but the comment in render() says that the leaving tab is dropped with its search field, so reuse would change what the user sees. Suspending updates on the body would not help either, since the waste is in layout and not in painting.

Suppose the tab area is 1040 by 700 and the new page was created at 640 by 480. Today the page's layout runs at 640 by 480 inside show(), and then at 1040 by 700 once the row has set the size. With the geometry handed over, the first pass runs at 1040 by 700 and the row finds the page already in place. If the new page has a minimum width of 1200, the row still corrects it after the first pass, so that case costs two passes, as it does today, and ends at the same size.

The geometry is only worth copying while the leaving tab is visible. Before the window is first shown, the widget in that cell may never have been laid out, and its size says nothing about the tab area. In that case the new page keeps its own size until the row is laid out, as now. I also keep the order of the remaining steps: the old tab is hidden and scheduled for deletion, then m_tab points to the new page, and only then is the page shown. If showing the page leads back into render(), m_tab is already correct. The replacement moves into a small file-local function, so the header stays as it is.

A test should show the root page, let it lay out, note the geometry of tabPage(), select another tab and check that the new page has that geometry, provided its size limits allow it. It should also switch tabs before the window is shown and check that the page fills the tab area once it is. I have no timings, so the gain rests on the saved layout pass, which matters most for pages with many entries or wrapped text.

@@ -12,6 +12,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts next in the row's cell of the leaving tab and drops the leaving tab.
+// The caller shows next.
+void replaceTab(QHBoxLayout *row, QWidget *leaving, QWidget *next)
+{
+    // The layout hands back the old item: it is ours to delete.
+    delete row->replaceWidget(leaving, next);
+    // show() runs a page's own layout before the row sizes the page. With the
+    // leaving tab's geometry that first pass is already at the final size, and
+    // the row only has to correct a page that does not fit there. A tab that is
+    // not on screen may never have been laid out: its size tells nothing.
+    if (leaving->isVisible())
+        next->setGeometry(leaving->geometry());
+    leaving->hide();
+    leaving->deleteLater();
+}
+
+} // namespace
 
 RootPage::RootPage(RootPageController *controller, QWidget *parent)
     : QWidget(parent)
@@ -65,10 +85,7 @@
     m_shownIndex = index;
     // The leaving tab is dropped with its search field; the new one starts from its controller.
     QWidget *next = pages.at(index).second();
-    // The layout hands back the old item: it is ours to delete.
-    delete m_row->replaceWidget(m_tab, next);
-    m_tab->hide();
-    m_tab->deleteLater();
+    replaceTab(m_row, m_tab, next);
     m_tab = next;
     m_tab->show();
 }
